The tests for the plan panels, the plus amount and analysis.sum only ever ask for dollars, although the program also offers the pound and the rand. A dollar sign fixed in one of those texts would go unnoticed, and so would a pound sign that is damaged on its way into the report file. Please cover the other two currencies in the panel figures, the plus amount and its titles, and the complete report as text and as file. Also check that a stopped plan shows no figures, not even a lone currency character.

The functions under test take the currency as an argument: `PlanTexts`, `DebtHeaderTexts` and `PlusAmountText` each have a `char currency` parameter. The tests for the panels, the plus amount and the report pass `'$'` to them. In `PlanPanels` the loop calls `PlanTexts(c.plan, c.result, '$')`, so a row of the table cannot choose anything else. `TextsOf`, which prepares the four panels for the report tests, has the same `'$'` inside its loop. The parameter therefore exists, but these tests never vary it.

That matters because a constant argument cannot reveal whether it is used. If `PlanTexts` put a literal dollar sign in front of the money saved and ignored `currency` there, each row of the panel table would still match. The same holds for `PlusAmountText`, whose result also ends up inside two plan titles. A user who has chosen pounds would then see a mixture of signs, and these tests would stay green.

The pound carries a second risk that the rand does not. `kPound` is the byte `\xA3` in Windows-1252, while `$` and `R` are plain ASCII. Any step between the text and the file that treats bytes as UTF-8, or drops bytes above 127, would leave dollar reports intact and spoil pound reports. The report tests read `analysis.sum` back, but they only do so with ASCII content, so they cannot detect this.

For the panels I give `Case` a `currency` field, placed before `expected`, and pass `c.currency` in the loop. The five existing rows keep their expected strings and simply state `'$'`. The alternative is a second test with its own table for the other currencies, but that would repeat the seven `EXPECT_EQ` checks and the result set-up. The rounding results already prepared for the dollar rows are exactly what I want to see in another currency, so extending this table is the smaller step.

The SP row shows the effect. Today `sp` is formatted with `'$'` and gives `1234`, `$2`, `$4` and `$1,234`. The same `sp` with `kPound` has to give `1234`, then `\xA3` followed by `2`, by `4` and by `1,234`. The payment count stays bare, because it is a count and not money, and has no separator, because SP shows its count in plain digits. If a literal dollar sign sat in the average payment, the dollar row would pass and the pound row would fail on that one field.

The savings row gets its counterpart in rand. With `'$'` the `spp` result gives `1,220`, `$1,500`, `$123,456` and `$1,234`, and then `1` and `2` for the years and months saved. With `kRand` the three amounts become `R1,500`, `R123,456` and `R1,234`, while the count, the years and the months are unchanged. Using pounds for one row and rand for the other covers both characters and both kinds of panel, the one with an average and the one with savings, without running every result in every currency.

A stopped plan belongs here too. The header says that the texts are empty for a cleared or stopped plan, but the present table only has the cleared row, and that one uses a default `PlanResult` whose numbers are all zero. I add a result that holds real figures and has its state set to `PlanState::Stopped`, formatted in pounds, and expect every text to be empty. Code that decides by the figures instead of the state would show them, and code that always writes the sign first would leave a lone pound sign. The comment above the test names this rule, so it has to mention stopped results as well.

One detail of C++ matters for the expected strings. A hexadecimal escape takes as many hex digits as follow it, so `"\xA32"` would not mean a pound sign and a 2. I therefore split the literals, as in `"\xA3" "2"`, and let the compiler join them after the escape has been read. In the report test I avoid the problem by building a one-character string from the currency and concatenating it with the number.

For the plus amount, the new checks expect the pound sign before `5` and before `1,000`, and `R9,999` for `kMaxPlusAmount`, which is the largest amount the header allows. I then pass the pound text for 1000 to `PlanTitle` and `PlanFileTitle`. Both functions take finished text and no currency, so all that has to be pinned down is that they append it unaltered. One title from each function is enough for that, since the neighbouring checks already cover the wording of both Plus titles.

`TextsOf` needs the currency from its caller. I make it a required parameter and do not give it a default of `'$'`. Its two callers already write `'$'` in `DebtHeaderTexts` and `PlusAmountText` within the same statement, so with a default the panels could silently stay in dollars when somebody changes the other two arguments. With an explicit argument, all three sources of report text show their currency side by side. The comment on the helper says that it formats in dollars, which would no longer be true, so it changes too.

The complete report gets a test of its own, using the same card as the dollar report: 12 percent, a balance of 100, a payment of 40 and a plus amount of 5. I could turn the dollar test into a loop over three currencies, but its literal expected lines are easy to read and I would rather leave them untouched. In dollars the balance line is `$100` and SP's average is `$20`. In rand they have to be `R100` and `R20`, and the heading `Statement Payment Plus $5` becomes `Statement Payment Plus R5`.

I compare the whole vector of lines instead of searching for the currency character in each one. A whole comparison also catches a sign where none belongs, for instance in front of a payment count, a percentage or the text `0yr 1mo`. It also fixes the order of the lines. The plans are calculated once, before the loop over the currencies, because `CalculatePlan` takes no currency and the figures are the same for both.

The test then writes the lines with `WriteAnalysisSumTo` and compares what `Slurp` and `CrLfLines` return with the same expected lines. `Slurp` reads in binary mode, so the comparison is byte for byte and the pound sign has to arrive as the single byte `\xA3`. Each currency gets its own folder below `dir_`. The second comparison therefore cannot be affected by a file from the first, and the test makes no claim about replacing an existing report.

The remaining calls to `TextsOf` only need the `'$'` they used to get implicitly, so their results stay as they are. I expect the program to pass the new checks as it stands, because the headers promise the currency character in front of the grouped amount and describe all texts as Windows-1252 bytes. The one point I infer is that the file writer passes those bytes through without conversion. That is probably so given the header's description, and the pound report is the check that pins it down.

@@ -71,12 +71,14 @@
 // PlanTexts turns one plan's result into its panel strings. The cases pin the following rules.
 // SP's payment count has no thousands separator while the other plans' counts do. Savings texts
 // appear only when savingsKnown is set. A running result still shows its figures. A default result
-// gives every text empty.
+// and a stopped one give every text empty. The amounts carry the currency asked for; the counts of
+// payments, years and months carry none.
 TEST(AnalysisTexts, PlanPanels) {
     struct Case {
         const char* what;
         AnalysisPlan plan;
         PlanResult result;
+        char currency;
         PlanTextSet expected;
     };
     // The small interest and paid values are chosen to land exactly on halves, so the rounding
@@ -94,20 +96,30 @@
     // Overriding the state after Completed leaves progress at 100, so only the state differs from
     // a finished plan; 100.4 still shows as $100.
     running.state = PlanState::Running;
+    // Figures held by a stopped result must not show, not even as a lone currency character.
+    PlanResult stopped = Completed(12, 100.4, 1200);
+    stopped.state = PlanState::Stopped;
     const std::vector<Case> cases = {
         // Whole amounts round halves to even: 2.5 -> 2, 3.5 -> 4, 1234.5 -> 1234.
-        {"SP counts without a separator", AnalysisPlan::SP, sp,
+        {"SP counts without a separator", AnalysisPlan::SP, sp, '$',
          {"1234", "$2", "$4", "$1,234", "", "", ""}},
-        {"the others group their count", AnalysisPlan::CP, Completed(1234, 0, 15000),
+        {"the others group their count", AnalysisPlan::CP, Completed(1234, 0, 15000), '$',
          {"1,234", "$0", "$15,000", "", "", "", ""}},
-        {"savings", AnalysisPlan::SPP, spp,
+        {"savings", AnalysisPlan::SPP, spp, '$',
          {"1,220", "$1,500", "$123,456", "", "$1,234", "1", "2"}},
-        {"running figures", AnalysisPlan::CPP, running, {"12", "$100", "$1,200", "", "", "", ""}},
-        {"cleared", AnalysisPlan::SP, PlanResult{}, {}},
+        {"running figures", AnalysisPlan::CPP, running, '$',
+         {"12", "$100", "$1,200", "", "", "", ""}},
+        {"cleared", AnalysisPlan::SP, PlanResult{}, '$', {}},
+        // The same results again: only the character in front of the amounts differs.
+        {"SP in pounds", AnalysisPlan::SP, sp, kPound,
+         {"1234", "\xA3" "2", "\xA3" "4", "\xA3" "1,234", "", "", ""}},
+        {"savings in rand", AnalysisPlan::SPP, spp, kRand,
+         {"1,220", "R1,500", "R123,456", "", "R1,234", "1", "2"}},
+        {"stopped in pounds", AnalysisPlan::CP, stopped, kPound, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const PlanTextSet t = PlanTexts(c.plan, c.result, '$');
+        const PlanTextSet t = PlanTexts(c.plan, c.result, c.currency);
         EXPECT_EQ(t.totalPayments, c.expected.totalPayments);
         EXPECT_EQ(t.interestPaid, c.expected.interestPaid);
         EXPECT_EQ(t.moneyPaid, c.expected.moneyPaid);
@@ -139,6 +151,13 @@
     EXPECT_EQ(PlanTitle(AnalysisPlan::CPP, "$5"), "Constant Pmt Plus $5");
     EXPECT_EQ(PlanFileTitle(AnalysisPlan::SPP, "$5"), "Statement Payment Plus $5");
     EXPECT_EQ(PlanFileTitle(AnalysisPlan::CPP, "$5"), "Constant Payment Plus $5");
+    // Another currency takes the dollar's place in the plus text, and so in titles made from it.
+    EXPECT_EQ(PlusAmountText(5, kPound), "\xA3" "5");
+    EXPECT_EQ(PlusAmountText(kMaxPlusAmount, kRand), "R9,999");
+    const std::string poundPlus = PlusAmountText(1000, kPound);
+    EXPECT_EQ(poundPlus, "\xA3" "1,000");
+    EXPECT_EQ(PlanTitle(AnalysisPlan::CPP, poundPlus), "Constant Pmt Plus " + poundPlus);
+    EXPECT_EQ(PlanFileTitle(AnalysisPlan::SPP, poundPlus), "Statement Payment Plus " + poundPlus);
     EXPECT_STREQ(PlanCode(AnalysisPlan::CPP), "CPP");
 }
 
@@ -162,12 +181,12 @@
     EXPECT_STREQ(ChartTitle(ChartView::InterestCost), "Interest Cost");
 }
 
-// Formats all four results in dollars, indexing both arrays by the plan's enum value, the same
-// indexing RunAll uses.
-std::array<PlanTextSet, 4> TextsOf(const std::array<PlanResult, 4>& r) {
+// Formats all four results in the given currency, indexing both arrays by the plan's enum value,
+// the same indexing RunAll uses.
+std::array<PlanTextSet, 4> TextsOf(const std::array<PlanResult, 4>& r, char currency) {
     std::array<PlanTextSet, 4> t;
     for (AnalysisPlan p : kAnalysisPlans) {
-        t[static_cast<std::size_t>(p)] = PlanTexts(p, r[static_cast<std::size_t>(p)], '$');
+        t[static_cast<std::size_t>(p)] = PlanTexts(p, r[static_cast<std::size_t>(p)], currency);
     }
     return t;
 }
@@ -182,7 +201,7 @@
     // with five figures each. The payment percent is 40 / 100 = 40 %. SP's average of $20 is 102 /
     // 5 = 20.4, truncated. The savings lines count months saved against SP's 5 payments: 4 gives
     // "0yr 1mo" and 3 gives "0yr 2mo".
-    const auto lines = AnalysisSumLines(DebtHeaderTexts(card, '$'), TextsOf(RunAll(card, 5)),
+    const auto lines = AnalysisSumLines(DebtHeaderTexts(card, '$'), TextsOf(RunAll(card, 5), '$'),
                                         PlusAmountText(5, '$'));
     const std::vector<std::string> expected = {
         "Individual Debt Summary", "Visa", "12.00%", "$100", "$40", "$15", "40.00%",
@@ -204,6 +223,41 @@
     EXPECT_EQ(CrLfLines(Slurp(DataDirectory(dir_) / "analysis.sum")), expected);
 }
 
+TEST_F(AnalysisSum, AllFourPlansInTheOtherCurrencies) {
+    struct Case {
+        const char* what;  // also names the folder, so that each currency writes its own file
+        char currency;
+    };
+    const std::vector<Case> cases = {{"pounds", kPound}, {"rand", kRand}};
+    // The card of AllFourPlans. The currency character stands in front of every amount, including
+    // the plus amount in two of the titles; counts, percentages and the time saved have none.
+    const CreditorEntry card = Debt(12, 100, 40);
+    const auto results = RunAll(card, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string sign(1, c.currency);
+        const auto lines =
+            AnalysisSumLines(DebtHeaderTexts(card, c.currency), TextsOf(results, c.currency),
+                             PlusAmountText(5, c.currency));
+        const std::vector<std::string> expected = {
+            "Individual Debt Summary", "Visa", "12.00%",
+            sign + "100", sign + "40", sign + "15", "40.00%",
+            "Statement Payment", "5", sign + "2", sign + "102", sign + "20",
+            "Statement Payment Plus " + sign + "5",
+            "4", sign + "2", sign + "102", sign + "0", "0yr 1mo",
+            "Constant Payment",
+            "3", sign + "2", sign + "102", sign + "0", "0yr 2mo",
+            "Constant Payment Plus " + sign + "5",
+            "3", sign + "2", sign + "102", sign + "0", "0yr 2mo",
+        };
+        EXPECT_EQ(lines, expected);
+
+        // The pound sign is not ASCII; it must reach the file as its one Windows-1252 byte.
+        ASSERT_TRUE(WriteAnalysisSumTo(dir_ / c.what, lines).ok());
+        EXPECT_EQ(CrLfLines(Slurp(dir_ / c.what / "analysis.sum")), expected);
+    }
+}
+
 TEST_F(AnalysisSum, PlansNotCalculatedGiveEmptyLines) {
     const CreditorEntry card = Debt(12, 100, 40);
     std::array<PlanResult, 4> r{};
@@ -211,7 +265,7 @@
     // still 5, since SP is computed without it.
     r[0] = CalculatePlan(AnalysisPlan::SP, card, 1000, PlanResult{});
     const auto lines =
-        AnalysisSumLines(DebtHeaderTexts(card, '$'), TextsOf(r), PlusAmountText(1000, '$'));
+        AnalysisSumLines(DebtHeaderTexts(card, '$'), TextsOf(r, '$'), PlusAmountText(1000, '$'));
     // Asserted first because the checks below index up to position 29.
     ASSERT_EQ(lines.size(), 30u);
     EXPECT_EQ(lines[8], "5");
